Snapshots too large for memory are written to the undo folder and deleted when the list lets go of them or is destroyed. If the program crashes or is killed, that cleanup does not run, and the whole-document copies stay in the folder with nothing to remove them. Since only large copies are spilled, a few crashes can use up a lot of disk space. When a snapshot is next spilled to the same folder, copies left by processes that no longer run should be deleted first. Files of running processes and unrelated files must stay, and a failed cleanup must not stop the new copy from being kept.

The cleanup of spilled files hangs entirely on the list object. The comment at the top says that the list unlinks its files on release, on destruction and before it takes over another list, and the destructor does its part by calling `delete_spilled_files`. Each of these needs a process that is alive and running its normal code. After a SIGKILL, an abort or a power cut none of them happens, and the files stay in the undo folder.

A later run does not help either. `spill` creates the folder if needed, builds a new name and opens it with `O_EXCL`, without looking at what is already there. The new process has no record of the old names, so it cannot remove them by way of its own slots. Every spilled file holds a whole document above the memory limit, which is 64 MiB by default, so even a handful of leftovers is a noticeable amount of disk space.

What makes this solvable here is the file name. It is `velmo-undo-`, then the process id, the time in nanoseconds and the slot count, then `.pdf`. The process id says who owned the file, and the system can tell whether that process still exists. I therefore need no index file, no lock file and no new member in the class, and copies that were left behind before this change can be recognised as well.

I considered judging by age instead, for example deleting whatever is older than some number of days. That is a guess in both directions: a drawing can stay open for a long time with an undo copy it still needs, while a fresh leftover from a crash a minute ago would stay. Asking about the process answers the actual question, so I prefer it and leave the timestamp out of the decision.

The place for the cleanup is `spill`, right after the folder is known to exist and before the new file is opened. Doing it first means that the space taken by leftovers is free again for the copy about to be written. Doing it in the constructor would scan a folder for each document opened, including those that never spill. One caller builds its list with an empty folder path and the largest possible memory limit, so it never reaches `spill` and is not affected. The cost is one directory listing per spill, which should be small next to writing a copy of that size.

Deleting files by name calls for a strict match. `writer_of` requires the prefix, the suffix and exactly three unsigned numbers separated by dashes, with nothing left over, and gives no process for any other name. A user's `velmo-undo-notes.pdf` fails at the first number and stays. The prefix and suffix become constants that both `spill` and the parser use, so those parts cannot drift apart. The order of the numbers is still written down twice, and a comment at the place where the name is built says so.

The process id needs one more check before it goes to `kill`. With signal 0 nothing is sent and only the existence of the target is tested, but an id of 0 means the caller's own process group, so I reject it. A number that does not fit `pid_t` is rejected too, because a narrowing cast could turn it into the id of some other process or into a negative number, which again has a special meaning.

Only `ESRCH` counts as proof that the process is gone. If the process belongs to another user, `kill` fails with `EPERM`, which means that it exists, so its file stays. The current process always exists, so files of other lists in the same program are safe without a special case. If the system has given an old id to a new process, the leftover stays until a later spill finds that id unused. That errs on the side of keeping a file, which is the right direction when the alternative is losing somebody's undo history.

This rests on one assumption: the processes that share an undo folder can see each other's ids. If the folder were on a network share used by several machines, or shared between sandboxes with separate process id namespaces, a live process could look dead. The folder is probably local to one user on one machine, but this still has to be checked where the path is chosen.

Take a folder that holds `velmo-undo-4242-1700000000000000000-3.pdf`, where process 4242 has crashed, and a list that now spills its first copy. Under the present lines the new file is created beside the old one and both remain. Under the new lines the name parses to 4242, `kill(4242, 0)` fails with `ESRCH`, the old file is unlinked, and then the new one is opened. With `velmo-undo-99999999999-1-0.pdf` the first number does not fit a 32-bit `pid_t`, so the file is not touched.

Failures in the cleanup must not reach the caller. `delete_abandoned_files` has its own `std::error_code`, ends the loop when the folder cannot be listed and ignores the result of `unlink`. If two programs clean the same folder at once, one of them finds a file already gone, which is harmless. The name given to a new file comes out exactly as before, and an error from `create_directories` still returns before any cleanup starts.

A test should get a process id that is certainly dead by forking a child that exits at once and waiting for it. It then puts a file with that id into the undo folder, spills a copy and expects the file to be gone and the new copy to read back. Beside it should lie a file with the test's own id, one with id 0 and one whose name only begins like an undo copy, and all three must survive. A second list in the same process that spills to the same folder should leave the first list's copy readable.

@@ -3,15 +3,24 @@
  * one goes to a file in the undo folder. `keep` makes that choice and `bytes` reads either kind
  * back by index. Releasing a slot marks it in place, so the other indexes stay valid. The list
  * owns its spilled files and unlinks them on release, on destruction and before it takes over
- * another list.
+ * another list. A process that crashes or is killed does none of this, so each spill first deletes
+ * the copies in the undo folder whose process no longer runs; the process id in the file name tells
+ * which those are.
  */
 #include "velmo/pdf/snapshots.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,9 +29,56 @@
 namespace velmo::pdf {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A spilled copy is named <prefix><process id>-<nanoseconds>-<slot index><suffix>.
+constexpr std::string_view kFilePrefix = "velmo-undo-";
+constexpr std::string_view kFileSuffix = ".pdf";
+
+// The id of the process that wrote the spilled copy called `name`; none when the name is not
+// exactly of the form above, so that no other file in the folder is taken for a copy.
+std::optional<pid_t> writer_of(std::string_view name) {
+  if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) return std::nullopt;
+  name.remove_prefix(kFilePrefix.size());
+  name.remove_suffix(kFileSuffix.size());
+  // Process id, nanoseconds, slot index.
+  std::array<std::uint64_t, 3> numbers{};
+  const char* at = name.data();
+  const char* end = at + name.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+    auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  // To kill() 0 and negative numbers mean process groups, so neither 0 nor a number that a cast
+  // would change may get there.
+  if (numbers[0] == 0 || !std::in_range<pid_t>(numbers[0])) return std::nullopt;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another user's
+// process) leaves it counted as running.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the spilled copies in `folder` whose process no longer runs. Failures are ignored: a
+// leftover that stays does not prevent a new copy from being kept.
+void delete_abandoned_files(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto writer = writer_of(it->path().filename().string());
+    if (writer && process_is_gone(*writer)) ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
+
 SnapshotList::SnapshotList(fs::path undo_folder, std::uint64_t memory_limit)
     : undo_folder_(std::move(undo_folder)), memory_limit_(memory_limit) {}
 
+// Does not run when the process crashes or is killed; a later spill to the same folder deletes what
+// is left then.
 SnapshotList::~SnapshotList() { delete_spilled_files(); }
 
 SnapshotList& SnapshotList::operator=(SnapshotList&& other) noexcept {
@@ -55,12 +111,16 @@
   std::error_code ec;
   fs::create_directories(undo_folder_, ec);
   if (ec) return failed(ec.value());
+  // Before the write, so that the new copy can use the space this frees.
+  delete_abandoned_files(undo_folder_);
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   auto nanos = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
   // The slot count is the index this copy will get, so two spills of one list in the same
   // nanosecond still differ. O_EXCL below makes an existing name an error instead of overwriting
   // it.
-  fs::path file = undo_folder_ / fmt::format("velmo-undo-{}-{}-{}.pdf", ::getpid(), nanos, slots_.size());
+  // `writer_of` parses this name, so a change to its form has to be made there too.
+  fs::path file =
+      undo_folder_ / fmt::format("{}{}-{}-{}{}", kFilePrefix, ::getpid(), nanos, slots_.size(), kFileSuffix);
   // Private to the user: the copy holds the whole document.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return failed(errno);
